The shared UI object test cannot tell a black pen or brush from a missing one. Its colour helpers report black when the handle is null, so the cases that expect black, including the out-of-range fallbacks, would pass with no object there. A missing or null-style object should fail those cases, and each index should be checked to select the right pen and brush, not merely a matching colour.

PenColor and BrushColor each clear a record, call GetObjectA and return the colour field without looking at the call's result. If the handle is null, GetObjectA should fill in nothing, so the field keeps its zero. Zero is also RGB(0, 0, 0), which is kBlack. The helpers therefore turn "there is no object" into the very colour that much of the table expects.

The effect falls on the rows that matter most. Six rows expect a black pen (0, 1, 4, 14, 99 and -1) and four expect a black brush (1, 14, 99 and -1), and these include the rows for the fallback rule. Suppose GetUiPen(99) returns nullptr. Today PenColor gives 0, the comparison with kBlack holds and the case passes. With the helper returning CLR_INVALID when GetObjectA returns 0, the same case compares 0xFFFFFFFF with 0 and fails. CLR_INVALID suits this because a colour made with RGB has a zero top byte and can never equal it. The stock null pen and brush are a similar trap: their recorded colour may well be zero although they draw nothing. So I treat PS_NULL and BS_NULL as having no colour too. I test only for the null styles and do not demand PS_SOLID, because the test has no reason to dictate how a visible pen is made.

An alternative is an ASSERT_NE against nullptr in the loop. That would catch the null handle but not the null-style objects, and the helpers would still mislead the next test that uses them. Correcting the helpers puts the rule where the wrong answer arises, and the existing expectations keep their form.

A colour still does not say which object was chosen. The interface promises more than a colour: an unknown index gets the pen or brush of index 1, and index 0 gets the one named in the settings. I therefore give every row the palette index of the pen and of the brush it should select, and compare the returned handle with the entry in GetUiObjects(), whose arrays are stored by index minus one. For index 4 the row says pen 1 and brush 4, so GetUiPen(4) must be pens[0], while GetUiBrush(4) must be brushes[3]. For index 0 the defaults lead to pens[0] and brushes[2]. Comparing with the arrays is better than comparing with GetUiPen(1), since the row for index 1 would then only compare the function with itself.

The handle comparison alone is not enough either, because two null handles are equal. If pens[0] were never created, GetUiPen(1) would match it, and only the corrected PenColor would expose the fault. The two checks therefore belong together. The expected colours in the table stay as they are, and so do the colour checks in the loop. A correct implementation should pass without any change to the toolkit.

@@ -17,15 +17,17 @@
     }
 };
 
+// The colour an object draws with; CLR_INVALID when there is no object or it draws nothing, as
+// the zeroed record would otherwise read as black.
 COLORREF PenColor(HPEN pen) {
     LOGPEN lp{};
-    GetObjectA(pen, sizeof lp, &lp);
+    if (GetObjectA(pen, sizeof lp, &lp) == 0 || lp.lopnStyle == PS_NULL) return CLR_INVALID;
     return lp.lopnColor;
 }
 
 COLORREF BrushColor(HBRUSH brush) {
     LOGBRUSH lb{};
-    GetObjectA(brush, sizeof lb, &lb);
+    if (GetObjectA(brush, sizeof lb, &lb) == 0 || lb.lbStyle == BS_NULL) return CLR_INVALID;
     return lb.lbColor;
 }
 
@@ -33,22 +35,25 @@
     AcquireUiObjects();
     struct Case {
         int index;
+        int penIndex, brushIndex; // the palette index of the object that is selected
         COLORREF pen, brush, color;
     };
     const Case cases[] = {
-        {0, kBlack, kGrey, kBlack}, // penColor 1, backgroundColor 3, textColor 1
-        {1, kBlack, kBlack, kBlack},
-        {2, kDarkGrey, kDarkGrey, kDarkGrey},
-        {3, kGrey, kGrey, kGrey},
-        {4, kBlack, RGB(194, 194, 194), RGB(194, 194, 194)}, // there is no pen of index 4
-        {5, kWhite, kWhite, kWhite},
-        {11, RGB(255, 255, 192), RGB(255, 255, 192), RGB(255, 255, 192)},
-        {13, RGB(0, 255, 0), RGB(0, 255, 0), RGB(0, 255, 0)},
-        {14, kBlack, kBlack, kBlack},
-        {99, kBlack, kBlack, kBlack},
-        {-1, kBlack, kBlack, kBlack},
+        {0, 1, 3, kBlack, kGrey, kBlack}, // penColor 1, backgroundColor 3, textColor 1
+        {1, 1, 1, kBlack, kBlack, kBlack},
+        {2, 2, 2, kDarkGrey, kDarkGrey, kDarkGrey},
+        {3, 3, 3, kGrey, kGrey, kGrey},
+        {4, 1, 4, kBlack, RGB(194, 194, 194), RGB(194, 194, 194)}, // there is no pen of index 4
+        {5, 5, 5, kWhite, kWhite, kWhite},
+        {11, 11, 11, RGB(255, 255, 192), RGB(255, 255, 192), RGB(255, 255, 192)},
+        {13, 13, 13, RGB(0, 255, 0), RGB(0, 255, 0), RGB(0, 255, 0)},
+        {14, 1, 1, kBlack, kBlack, kBlack},
+        {99, 1, 1, kBlack, kBlack, kBlack},
+        {-1, 1, 1, kBlack, kBlack, kBlack},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(GetUiPen(c.index), GetUiObjects().pens[c.penIndex - 1]) << c.index;
+        EXPECT_EQ(GetUiBrush(c.index), GetUiObjects().brushes[c.brushIndex - 1]) << c.index;
         EXPECT_EQ(PenColor(GetUiPen(c.index)), c.pen) << c.index;
         EXPECT_EQ(BrushColor(GetUiBrush(c.index)), c.brush) << c.index;
         EXPECT_EQ(GetUiColor(c.index), c.color) << c.index;
